When a join replaces an existing output file, the permissions of the old file carry over, but its extended attributes in the user namespace, such as tags or comments, are lost. Overwriting in place would keep them. The replacement should carry over those attributes that can be read from the old file and stored on the new one. Attributes that cannot be carried over must not make the join fail.

When an output already exists, `Replace` prepares a separate file and applies `existing.st_mode & 07777` to it with `fchmod`. The comment there gives the standard: the result should look as if the old file had been overwritten in place. Mode bits are all that this step transfers, though. Extended attributes belong to the inode, so a tag stored as `user.comment` stays on the old inode and disappears once the new file takes over its name.

I want to read the attributes from `target_` and set them on `file_` at the point where the mode is already handled. Writing into the old file directly would keep them for free, but it would presumably give up the one-step replacement that the separate file is there for. I limit the transfer to names starting with `user.`. The other namespaces hold ACLs, labels and capabilities, which have their own rules and partly overlap with the mode, so copying them blindly would be a different and riskier feature.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` ran first, an old file with mode 0444 would make the new one read-only, and an ordinary user could no longer set anything on it. The attributes therefore go before the permissions. For example, take an output with mode 0444 and `user.comment` set to `draft`. Today the prepared file gets mode 0444 and no `user.comment`. With the change it gets `user.comment` with the value `draft` first and mode 0444 afterwards, provided the filesystem supports such attributes.

I make the transfer best effort, unlike `fchmod`, whose failure abandons the replacement. An old file with mode 0200 does not let an ordinary user read its `user.` attributes, and some filesystems do not support them at all. Neither case is refused at this step today, and a missing tag is a poor reason to start refusing it. Each attribute is handled separately, so one that is too large for the new file does not hold back the rest. Sizes are queried before the values are read, and a value whose size differs on the second call is skipped, so a concurrent change cannot lead to a read past the buffer. An empty value has size 0 and is still set, because its presence can carry meaning.

A test should replace an output that has two `user.` attributes, one of them empty, and expect both on the result. A second test should do the same with mode 0444 and check both mode and attributes, because that pins down the order. Both have to be skipped where the test folder's filesystem rejects `user.` attributes. One consequence is worth knowing: an attribute that describes the old contents, such as a stored checksum, survives as well, just as it would after an overwrite in place.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/FileCopy.h"
@@ -90,6 +91,34 @@
     });
 }
 
+// Gives `to` the extended attributes of the user namespace (tags, comments)
+// that the file at `path` has. Those that cannot be read, or that the new
+// file cannot hold, are left out: they are no reason to refuse a join.
+void CopyUserAttributes(const std::string& path, int to)
+{
+    const ssize_t room = ::listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(std::size_t(room), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    names.resize(std::size_t(listed));
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(std::size_t(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool MayBeSameFile(const JoinSource& source, int fd)
 {
     const auto output = IdentityOf(fd);
@@ -121,8 +150,11 @@
         return false;
     stage_ = Stage::Replacing;
     nameOnDisk_ = false;
-    // The replaced file keeps its permissions, as it would had it been
-    // overwritten in place.
+    // The replaced file keeps its user attributes and its permissions, as it
+    // would had it been overwritten in place. The permissions come last: a
+    // read-only file takes no attributes.
+    if (exists)
+        CopyUserAttributes(target_, file_.Get());
     if (exists && ::fchmod(file_.Get(), existing.st_mode & 07777) != 0) {
         Abandon();
         return false;
